A FakeHost takes over the working directory, XDG_DATA_HOME, KSPATH and KSCFG, but never gives them back. After a host ends, XDG_DATA_HOME names a deleted directory, KSPATH and KSCFG stay unset, and the process sits in the system's temporary directory. If the constructor throws, the temporary directory, the loaded library and the current-host pointer are left behind too. Later tests in the same process should find these as they were before the host, whether it ended normally or failed to start. A temporary directory that cannot be created should throw a clear error, and one that cannot be removed should fail the test, not end the process.

The constructor of FakeHost changes the whole process, not just the object. It makes a temporary directory and enters it, points XDG_DATA_HOME at a "data" entry inside it, and unsets KSPATH and KSCFG so that the outer environment does not reach the module through them. Those steps are right while the host lives. The trouble is that none of the earlier values is remembered, so nothing can be restored afterwards.

The destructor undoes only part of this. It closes the library, moves to the system's temporary directory, removes the host's own directory and sets the pointer to null. It touches no environment variable, and the directory it moves to is not the one the process came from. Whatever runs next in the same process inherits that.

Take a process that starts in /work/build with XDG_DATA_HOME set to /srv/data and KSPATH set to /opt/scripts, and suppose the temporary directory becomes /tmp/kestrel_host_Ab12Cd. After one host, the present code leaves the process in /tmp, XDG_DATA_HOME at /tmp/kestrel_host_Ab12Cd/data, which no longer exists, and KSPATH unset. With the new code, the process is back in /work/build, XDG_DATA_HOME is /srv/data and KSPATH is /opt/scripts.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor fails, so every clean-up step in ~FakeHost is skipped. If the copied library loads but lacks the descriptor symbol, the caller gets "the module has no descriptor". Meanwhile the library stays loaded, the directory stays on disk and stays current, and host points to an object that never came to life. A failing copy_file or dlopen leaves the same remains, apart from the loaded library.

I want one mechanism for both cases, and scoped objects provide it. ScopedVariable reads a variable when it is constructed, and its destructor sets the old value again or unsets the variable if it had none. The difference between unset and empty matters, so the old value is a std::optional<std::string>. This also undoes a change that a test makes to one of the three variables while its host is alive.

ScopedDirectory does the same for the directory. Creating it and entering it are separate steps on purpose. If the constructor also entered the directory and that call threw, the ScopedDirectory destructor would not run and the new directory would stay behind. With enter() called from outside, the object is already complete, so a failure there still removes the directory.

Some failures need care. Asking for the current directory with an error code keeps an already deleted working directory from stopping a host, as it does not stop one today. On the way out, if the old directory cannot be entered, the parent of the temporary one is used, which is the system's temporary directory and so where the present code always goes. In that case the destructor falls back without reporting it, because the process still ends up somewhere valid.

Today, the result of mkdtemp goes straight into native_. On failure that result is a null pointer, and building a path from it is undefined behaviour. The new code checks it and throws std::system_error with the value of errno and the text "mkdtemp". The step that removes the directory changes as well. At present fs::remove_all may throw inside a destructor, which terminates the process. With an error code and EXPECT_FALSE, the test fails with the path and the reason, and the run goes on.

Surroundings groups the three variables, the directory and the host pointer. Its members are fully built before its constructor body changes anything, so every old value has been read by then. If the body stops early, the members still restore what they hold. The pointer is set last in the body and cleared in the destructor, so a host that fails to start leaves no dangling pointer.

The obvious place for this object would be a member of FakeHost, but that would change the class definition for everyone who uses it, and the need is purely internal. I keep the objects in a map inside this file, keyed by the host. A single file-level object would be simpler, but starting a second host before the first has ended would then delete the first one's directory. With the map each host keeps its own entry, although the old values come back correctly only when the later host ends first.

The map itself is deliberately never destroyed. Otherwise a process that exits while a host is alive would run the clean-up during static destruction. In a forked child, such as that of a death test, this would delete the directory that the parent is still using. As it is, leaving such a process does not touch the directory.

A try block around the constructor body would also have been possible. It would repeat the destructor's steps and would have to know how far construction got. Local owners know that by themselves. The library is held in a std::unique_ptr with a closer and is declared after the surroundings, so on an exception it is closed before the directory goes away. The surroundings move into the map first, and library.release() comes last because it cannot throw.

The order at the normal end stays the same: remaining instances are destroyed, the library is closed, and only then is the directory removed. This matters because the module may probably still use its files or variables while it unloads. While a host lives, nothing changes for callers: the directory pattern, the value of XDG_DATA_HOME, the unset KSPATH and KSCFG and the texts of the two runtime_error messages are the same. Tests that build paths from host.directory() therefore keep getting what they get today.

A test should set KSPATH and XDG_DATA_HOME to known values, note the working directory, create and drop a host, and compare all three. It should repeat this with KSPATH unset beforehand, to show that it is unset afterwards and not empty. Another case is to change KSPATH while the host is alive and check that the value from before the host returns. The failing constructor is harder to reach, since the module path is fixed at build time. A TMPDIR whose directory exists but does not allow writing should reach the mkdtemp error, unless the test runs with rights that ignore permissions.

@@ -6,7 +6,9 @@
  * constructor sets and each destructor clears. activate and edit call the server records found by
  * class name. create activates first, createWith writes a script file and loads it through a text
  * state, and living_ lets the destructor destroy any instances left. For each host's lifetime, the
- * working directory and XDG_DATA_HOME point into a fresh temporary directory.
+ * working directory and XDG_DATA_HOME point into a fresh temporary directory, and KSPATH and KSCFG
+ * are unset. When the host ends, or when its constructor throws, all four are put back as they were
+ * and the temporary directory is removed.
  */
 #include "tests/host/fake_host.h"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::test {
@@ -26,6 +33,98 @@
 namespace fs = std::filesystem;
 
 FakeHost* host = nullptr;  // services are plain functions
+
+// Remembers an environment variable and gives it back its value at the end, or unsets it again when
+// it had none. What a test does to the variable meanwhile is undone as well.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a fresh temporary directory. Its end goes back to the directory that was current before and
+// removes the temporary one with all that it holds.
+class ScopedDirectory {
+public:
+    ScopedDirectory() {
+        // A current directory that is gone already gives an empty path here, and no exception.
+        std::error_code unknown;
+        before_ = fs::current_path(unknown);
+        // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own buffer.
+        std::string pattern = (fs::temp_directory_path() / "kestrel_host_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScopedDirectory() {
+        // Leaves the directory before removing it, for its parent if the earlier one cannot be entered.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        if (failure) fs::current_path(path_.parent_path(), failure);
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // Not done by the constructor: if this throws, the destructor still removes the directory.
+    void enter() { fs::current_path(path_); }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
+
+// What a host takes over of the process. The members remember the earlier state before the
+// constructor's body changes it, and put it back even when the body throws.
+class Surroundings {
+public:
+    explicit Surroundings(FakeHost* owner) {
+        directory_.enter();
+        dataHome_.set((directory_.path() / "data").string());
+        // KSPATH and KSCFG are removed, so nothing from the outer environment reaches the module
+        // through them.
+        ksPath_.clear();
+        ksCfg_.clear();
+        host = owner;
+    }
+    ~Surroundings() { host = nullptr; }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    [[nodiscard]] const fs::path& directory() const { return directory_.path(); }
+
+private:
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
+    ScopedVariable ksPath_{"KSPATH"};
+    ScopedVariable ksCfg_{"KSCFG"};
+    ScopedDirectory directory_;
+};
+
+// The surroundings of the living hosts. The map is never destroyed, so a process that exits while a
+// host lives, such as the child of a death test, does not remove a directory still in use.
+std::map<const FakeHost*, std::unique_ptr<Surroundings>>& surroundings() {
+    static auto& all = *new std::map<const FakeHost*, std::unique_ptr<Surroundings>>;
+    return all;
+}
 
 // Stores "kind: line1 / line2", or just "kind: line1" when line2 is null, and notes the module's
 // current message name or "(none)". said() later keeps only the part after " / ".
@@ -78,6 +177,11 @@
     return host->scene.service(service);
 }
 
+// Closes a library that no FakeHost has taken over yet.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 // Walks the records until one has the class name or a null name. An unknown name gives the
 // terminating record.
 const ServerRecord& server(const KestrelModule& module, std::string_view className) {
@@ -121,33 +225,27 @@
 }  // namespace
 
 FakeHost::FakeHost() {
-    host = this;
-    // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own buffer.
-    std::string pattern = (fs::temp_directory_path() / "kestrel_host_XXXXXX").string();
-    native_ = mkdtemp(pattern.data());
-    fs::current_path(native_);
-    setenv("XDG_DATA_HOME", (native_ / "data").c_str(), 1);
-    // KSPATH and KSCFG are removed, so nothing from the outer environment reaches the module
-    // through them.
-    unsetenv("KSPATH");
-    unsetenv("KSCFG");
+    // Locals own what is taken until nothing can fail any more, since ~FakeHost does not run when
+    // this constructor throws.
+    auto taken = std::make_unique<Surroundings>(this);
+    native_ = taken->directory();
     // Loading a copy by another name gives another module, whatever the loader still knows of earlier ones.
     const fs::path copy = native_ / "module.so";
     fs::copy_file(KESTREL_MODULE, copy);
-    library_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
     // Failure to load, or a module without the descriptor symbol, throws, so no FakeHost is made.
-    if (library_ == nullptr) throw std::runtime_error(dlerror());
-    module_ = static_cast<const KestrelModule*>(dlsym(library_, HXM_DESCRIPTOR_SYMBOL));
+    if (library == nullptr) throw std::runtime_error(dlerror());
+    module_ = static_cast<const KestrelModule*>(dlsym(library.get(), HXM_DESCRIPTOR_SYMBOL));
     if (module_ == nullptr) throw std::runtime_error("the module has no descriptor");
+    surroundings().emplace(this, std::move(taken));
+    library_ = library.release();
 }
 
 FakeHost::~FakeHost() {
     while (!living_.empty()) destroy(*living_.begin());
     dlclose(library_);
-    // Leaves the directory before removing it.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(native_);
-    host = nullptr;
+    // Only after the module is unloaded are the directory and the environment put back.
+    surroundings().erase(this);
 }
 
 std::int32_t FakeHost::activate(std::int32_t version) {
